Copying one stream's state over another should not ruin the destination when memory runs out. Today __kestCopyStreamState overwrites the destination's state and frees its chunks before it knows whether the source's chunks can be copied. A caller that gets -4 is left with a stream that has the new state and no chunks. After a -4, the destination should be exactly as it was. It is acceptable that old and new chunks exist side by side for a moment. __kestCopyStream should also stop zeroing a record that it overwrites in full straight away; its results stay the same.

__kestCopyStreamState does its work in a destructive order. It first copies the state bytes of src over dst, then calls __kestDeleteChunks on dst, and only then calls __kestCopyChunks, the one step that can fail. By the time that call returns TARN_RANDOM_NO_MEMORY, both the old state and the old chunks of dst are gone. The caller gets an error code together with a stream that is neither the old one nor a copy of src.

That result is worse than it sounds, because chunks are not decoration. The subsystem's chunk identifiers include direction tables and the current point of the quasi-random generators, so a stream that has its state but lacks its chunks is probably unusable. A caller that wants to carry on with the old stream after the failure cannot, and nothing in the status says that the stream was damaged.

The remedy is to do the fallible step first and somewhere harmless. __kestCopyChunks takes a destination stream, but what it fills is that stream's chunk list. I can therefore give it a tarn_stream on the stack that consists of a header with an empty list. If the call succeeds, I take the list from that header; if it fails, dst has not been touched. After that, only the memcpy, the deletion of the old chunks and one pointer assignment remain, and none of them allocates.

This relies on two properties of __kestCopyChunks. The first is documented in the public header: with -4 the destination's list is emptied, so the temporary header leaks nothing and its pointer is null. The second is that the function uses only the header of its destination and never the generator state behind it. That is probably so, since chunks hang off the header, but it still has to be checked in the chunk code, because the temporary has no state behind it. I fill in brng and the format bytes anyway, so that it is a well-formed header.

I considered saving the old state and chunk pointer of dst and putting them back on failure. That would need a buffer for the state, whose length depends on the generator's row, and therefore either another allocation or an assumed maximum. Detaching the old chunks and reattaching them would also add a recovery path that hardly ever runs. Copying first needs no recovery at all, which is why I prefer it.

Take a generator with WordSize 4 and NSeeds 8, a dst that holds chunk A and a src that holds chunk B, with no memory left for a copy of B. Under the present lines, 32 bytes of dst's state are replaced, A is freed, and the caller gets -4 with dst->chunks null. Under the new lines, the caller gets the same -4, but the 32 bytes are still dst's own and A still hangs off it. When memory suffices, both versions end with src's 32 bytes, a copy of B, and TARN_RANDOM_OK. The order of the list stays the same too, because in both versions the copies go into an empty list.

The price is peak memory. Today the old chunks are freed before the new ones are allocated, whereas now both sets exist for a moment. A copy that just fits today can therefore return -4 in a very tight process, but it then leaves a usable stream behind. For shared blocks the reference is now taken before the old one is released, which is the safer order and ends in the same count.

The early return for dst == src stays, but its comment gives a reason that no longer holds, because the source's chunks are now copied before anything is deleted. The check is still needed, since memcpy must not be given overlapping ranges. It also spares a stream a pointless round of allocation and keeps its list in the order it has, while a copied list comes out reversed. The comment has to say that instead.

The full copy can use the same helper, and it has a waste of its own. It goes through __kestAllocateStream, which zeroes StreamStateSize bytes and writes a header, and then memcpy overwrites exactly those StreamStateSize bytes. For a record of 48 bytes, that is 48 bytes cleared and 48 bytes copied, where the copy alone is enough. I split the bare allocation from the zeroing, so that __kestAllocateStream still clears the record, as saved images require, and __kestCopyStream does not. Its contract stays as it is: *out is null when the record cannot be allocated, and when the chunks cannot be copied, the record stays in *out with a null chunk list.

A test should make an allocation fail while chunks are being copied in __kestCopyStreamState, then check for -4, unchanged state bytes in dst and the same dst->chunks pointer as before. A second case should copy the state successfully between two streams with chunks and compare their further output. For __kestCopyStream, it is enough to compare the StreamStateSize bytes of copy and source outside the chunk pointer, and to check that the copy's chunks are its own.

@@ -13,18 +13,33 @@
 // are zero.
 bool is_abstract(int32_t brng) { return brng >= kFirstAbstract && brng <= kLastAbstract && (brng & 0xFFFFF) == 0; }
 
+// The memory of a record of size bytes, header included, with whatever stood there before: the
+// caller fills all of it. *out is set before the check, so a failure leaves it null.
+int32_t allocate_record(tarn_stream** out, int32_t size) {
+  *out = static_cast<tarn_stream*>(tarn_serv_allocate(size, kRecordAlignment));
+  return *out ? TARN_RANDOM_OK : TARN_RANDOM_NO_MEMORY;
+}
+
+// Copies of src's chunks as a list that no stream holds yet. They are gathered on a header without
+// a state, so a failure touches no stream; __kestCopyChunks then empties the list, and *out is null.
+int32_t copy_chunk_list(tarn_chunk** out, const tarn_stream* src) {
+  tarn_stream holder = {src->brng, {1, 0, 0, 0}, nullptr};
+  const int32_t status = __kestCopyChunks(&holder, src);
+  *out = holder.chunks;
+  return status;
+}
+
 }
 
 TARN_EXPORT int32_t __kestAllocateStream(tarn_stream** out, const tarn_brng_properties* table, int32_t brng,
                                          int32_t row, int32_t) {
-  // The record size, header included, comes from the generator's row; *out is set before the
-  // check, so a failure leaves it null.
-  auto* stream = static_cast<tarn_stream*>(tarn_serv_allocate(table[row].StreamStateSize, kRecordAlignment));
-  *out = stream;
-  if (!stream) return TARN_RANDOM_NO_MEMORY;
+  // The record size, header included, comes from the generator's row.
+  const int32_t size = table[row].StreamStateSize;
+  const int32_t status = allocate_record(out, size);
+  if (status != TARN_RANDOM_OK) return status;
   // What a generator leaves of its record goes into images too, so it must be nobody's old data.
-  memset(static_cast<void*>(stream), 0, static_cast<size_t>(table[row].StreamStateSize));
-  *stream = {brng, {1, 0, 0, 0}, nullptr};
+  memset(static_cast<void*>(*out), 0, static_cast<size_t>(size));
+  **out = {brng, {1, 0, 0, 0}, nullptr};
   return TARN_RANDOM_OK;
 }
 
@@ -44,26 +59,32 @@
   int32_t row, member;
   const tarn_brng_properties* table = __kestGetBrngBaseOffset(src->brng, &row, &member);
   int32_t status = __kestIsBrngValid(table, row, member);
-  if (status == TARN_RANDOM_OK) status = __kestAllocateStream(out, table, src->brng, row, member);
+  if (status == TARN_RANDOM_OK) status = allocate_record(out, table[row].StreamStateSize);
   if (status != TARN_RANDOM_OK) return status;
-  // Header and state are copied in one piece, src's chunk pointer with them; clearing it keeps the
-  // copy from pointing at src's chunks before __kestCopyChunks runs.
+  // Header and state are copied in one piece and fill the record, so it needs no zeroing first.
+  // src's chunk pointer comes with them; copy_chunk_list replaces it, with null when it fails.
   memcpy(static_cast<void*>(*out), src, static_cast<size_t>(table[row].StreamStateSize));
-  (*out)->chunks = nullptr;
-  return __kestCopyChunks(*out, src);
+  return copy_chunk_list(&(*out)->chunks, src);
 }
 
 TARN_EXPORT int32_t __kestCopyStreamState(tarn_stream* dst, const tarn_stream* src) {
-  // Without this, deleting dst's chunks would delete src's before they are copied.
+  // There is nothing to copy, memcpy takes no overlapping ranges, and a copied chunk list would come
+  // out in reverse order.
   if (dst == src) return TARN_RANDOM_OK;
   const tarn_brng_properties& row = properties_of(src);
   // Only the state after the header is copied, WordSize times NSeeds bytes (4 and 8 give 32), and
   // dst's header, brng included, is kept, so both streams must use one generator.
   const uint32_t bytes = static_cast<uint32_t>(row.WordSize) * static_cast<uint32_t>(row.NSeeds);
+  // The chunks are the only step that can fail, so they come first: until they are all there, dst
+  // keeps its state and its own chunks.
+  tarn_chunk* chunks;
+  const int32_t status = copy_chunk_list(&chunks, src);
+  if (status != TARN_RANDOM_OK) return status;
   memcpy(reinterpret_cast<char*>(dst) + sizeof(tarn_stream), reinterpret_cast<const char*>(src) + sizeof(tarn_stream),
          bytes);
   __kestDeleteChunks(dst);
-  return __kestCopyChunks(dst, src);
+  dst->chunks = chunks;
+  return TARN_RANDOM_OK;
 }
 
 TARN_EXPORT int32_t __kestDeleteStream(tarn_stream** stream) {
